downloadedBytes() and totalRequestTimes() each spell out the same walk over the task list, so the figure each one adds up is buried in identical summing code. Have that summing written once, with both totals unchanged, so that each function shows just its own figure.

Both functions call std::accumulate over allTasks() with a typed zero and a lambda that takes the running sum and a task pointer. They differ in two things: the type of the sum and the figure taken from each task. In downloadedBytes() that figure, DownloadedPos minus StartPos plus 1, is mixed into the expression that also carries the sum, so a reader has to separate the two. The type matters as well, because std::accumulate adds in the type of its initial value, and an int32 zero in the byte count would narrow the total without an error.

I put the walk into a small template in the anonymous namespace, which takes the tasks and a function giving one task's figure. A member function would need a declaration in the class, and nothing outside these two functions needs the helper. I considered deducing the sum's type from the lambda, but then a change to a field's type would silently change the type of the addition. Naming it at the call keeps std::int64_t for bytes and std::int32_t for requests as explicit as they are now.

The results stay the same. Take two tasks, one with StartPos 0 and DownloadedPos 1048576, the other with both at 1048576. The present code computes 0 + 1048576 - 0 + 1 = 1048577, then 1048577 + 1048576 - 1048576 + 1 = 1048578. The new code adds the figures 1048577 and 1 and also gets 1048578. The added 1 means that a task without any progress counts as one byte. I keep that on purpose, since the downloader reads this value and a different one would be a change of behaviour. An empty list still gives 0 from both functions.

Each atomic field is still loaded once per task and call, so workers can move tasks on during a sum just as before. A test should pin the 1048578 case, the empty list, and a request total over tasks with different counts, for example 2 and 3 giving 5.

@@ -29,6 +29,15 @@
     std::string joined = outcomes.front();
     for (std::size_t i = 1; i < outcomes.size(); ++i) joined += "/" + outcomes[i];
     return joined;
+}
+
+// Adds up one figure of every task. Sum is the type that the adding is done in, so it has to hold
+// the total and not only the figure of one task.
+template <typename Sum, typename Figure>
+Sum sumOverTasks(const std::vector<std::unique_ptr<DownloadTask>>& tasks, Figure figureOf) {
+    return std::accumulate(
+        tasks.begin(), tasks.end(), Sum{0},
+        [&figureOf](Sum sum, const auto& task) { return sum + figureOf(*task); });
 }
 
 }  // namespace
@@ -229,17 +238,15 @@
 }
 
 std::int64_t CDownloadTaskManager::downloadedBytes() const {
-    return std::accumulate(allTasks().begin(), allTasks().end(), std::int64_t{0},
-                           [](std::int64_t sum, const auto& task) {
-                               return sum + task->DownloadedPos.load() - task->StartPos + 1;
-                           });
+    return sumOverTasks<std::int64_t>(allTasks(), [](const DownloadTask& task) {
+        return task.DownloadedPos.load() - task.StartPos + 1;
+    });
 }
 
 // Counts the requests of the present tasks only; a rebuilt list starts again from zero.
 std::int32_t CDownloadTaskManager::totalRequestTimes() const {
-    return std::accumulate(
-        allTasks().begin(), allTasks().end(), std::int32_t{0},
-        [](std::int32_t sum, const auto& task) { return sum + task->RequestTimes.load(); });
+    return sumOverTasks<std::int32_t>(
+        allTasks(), [](const DownloadTask& task) { return task.RequestTimes.load(); });
 }
 
 void CDownloadTaskManager::report(const UsageEvent& event) const {
